The monitoring click benchmark should show how long a click waits while the window is monitoring, but its figure cannot be trusted. A click is only ever posted when the window is free to post it, so a stall of the window hardly shows, and the measured time runs on after the press has arrived. Clicks should arrive independently of what the window is doing, and the time should end at the press. The longest wait should be reported too. If a press never arrives or monitoring ends midway, the benchmark should report an error. The CPU column may change.

The benchmark exists to compare one number with a target of 50 ms: how long a click waits before the window takes it while monitoring runs. For that number to mean anything, the click has to be able to arrive at a bad moment, and the clock has to stop when the press arrives. The present loop manages neither.

The first problem is who posts the click. The press and release are posted from the body of the benchmark loop, which is the same thread that runs the window's event handlers through `processEvents`. While a handler is busy, that thread cannot post anything. The click therefore goes out only after the handler has returned, and the delay a person would have felt is over before `t.start()` is reached.

The spacing between clicks makes this worse. After each measurement the loop spends 37 ms in `WaitFor` with a condition that is never true, and that time is outside the measurement. Most of the window's monitoring work is handled in this stretch, because it is far longer than the measured one. The next click then meets a queue that has just been worked through.

Suppose a handler blocks the window for 80 ms and starts 10 ms into that 37 ms wait. Today the wait simply lasts until about 90 ms, the click is posted afterwards, and the iteration reports close to 0 ms. If the click is due at 37 ms whatever the window is doing, it sits in the queue until the handler returns at 90 ms, and the iteration reports about 53 ms. The first figure says the target is met with ease; the second says that it is missed.

The second problem is where the time ends. The comment says that it runs until the filter sees the press, but the filter only sets `seen`, and `nsecsElapsed` is read after `processEvents` has returned. That call may go on with other events for up to 5 ms after the press, and the release is normally among them. If the press arrives after 0.1 ms and another 4 ms of handlers follow in the same pass, the present code reports about 4.1 ms where the click waited 0.1 ms.

The cure for the second problem is to let the filter take the time itself. `TPressSeen` gets a time point beside its flag and sets both when the press comes in. How long the pass continues afterwards then no longer matters. I take only the first press after the flag is cleared, so a second press could not move the time of the first.

The cure for the first problem is a thread that does nothing but sleep, note the time and post. `QCoreApplication::postEvent` may be called from any thread, so this is a supported use. A timer on the window's thread looks like the simpler tool, but it would fire late by exactly the stall I want to measure. I could measure from the moment the timer was due, but that only estimates a click, whereas a second thread really puts one in the queue.

The `QMouseEvent` objects should still be made on the window's thread. Their construction asks the widget for a global position and involves Qt's pointing device, and neither belongs on another thread. The posting thread receives two finished events and hands them to the queue, which then owns them as it does today.

Sharing data between the two threads stays simple. The posting thread writes `posted` before it posts, and the loop reads it only after `join`, so no atomic is needed. The press time is written and read on the window's thread alone. The window may see the press a moment before the release is posted, but the join guarantees that the release is in the queue, and the next pass of events delivers it ahead of the next click. The join also comes before every way out of the loop, so no thread outlives the variables it refers to.

The 37 ms stays as the delay before each post, so 200 clicks still cover at least 7.4 s, and several monitoring cycles with it. The separate wait disappears, and `PauseTiming` and `ResumeTiming` go with it. The reported time is set by hand through `SetIterationTime`, so it does not depend on them. The CPU column does change, because it now includes the event passes made while the click is still to come. That column has never described the wait of a click, so I accept this.

Once stalls can be seen, the mean alone is a poor summary. If 199 clicks wait almost nothing and one waits 60 ms, the mean is 0.3 ms although that one click misses the target. I therefore keep the longest wait and report it as a counter in milliseconds next to `cycles`. I leave the mean as it is, because it is still the benchmark's main figure. I also do not turn the 50 ms into a failure, since a benchmark on a loaded machine should report and not judge.

The figure is also only valid while monitoring is running. The monitoring page has a watchdog that ends a session whose logger has stopped answering, so monitoring can end without anyone pressing the button. Today the loop would carry on and average in clicks on an idle window. Checking `page->Monitoring()` after each press and stopping with an error prevents that. The same event spoils the clean-up: the button toggles, so the click meant to stop monitoring would start it again. That click should happen only while monitoring is still on.

The wait for the press has no limit at present, so a press that never reached the filter would hang the program. `WaitFor` already handles a condition with a time-out, and 10 s is far beyond any useful result here. On a time-out I report an error and break, because `SkipWithError` does not by itself leave a range-based loop over the state. With the filter taking the time, the 5 ms passes inside `WaitFor` have no influence on the result.

To check this, I would temporarily block the window's thread for 80 ms once a second and look at the longest wait. A click is always due within 37 ms, so a stall of that length should appear as at least about 43 ms and at most about 80 ms, plus whatever else is in the queue. Without the artificial stall, the mean should stay small. Killing the simulator in the middle of a run should end in the monitoring error as soon as the page gives up the session, and the benchmark should then finish without starting monitoring again.

@@ -1,6 +1,7 @@
 // The window while monitoring runs, off-screen against tarvik-sim on a pty: how long a click posted to the
 // window waits before the window takes it (each iteration one click; the logger is read once a second on the
-// link thread meanwhile). The target is 50 ms.
+// link thread meanwhile). The clicks come from a thread of their own, so they also fall where the window is
+// busy. The target is 50 ms; the mean hides a single long wait, so the longest is reported as worst_ms.
 #include "Application.h"
 #include "support/TestPaths.h"
 #include "LinkThread.h"
@@ -13,7 +14,6 @@
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,9 +22,15 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
+
+// Read on the window's thread and on the one that posts the clicks.
+using TClock = std::chrono::steady_clock;
 
 // The condition is checked before each pass, and events are processed for up to 5 ms per pass. A
 // condition that is already true returns at once without processing any events.
@@ -37,18 +43,27 @@
     return true;
 }
 
-// The filter only records that a press reached the watched object. Returning false lets the event
-// continue to its target.
+// The filter only records that a press reached the watched object, and when. Returning false lets the
+// event continue to its target.
 class TPressSeen : public QObject {
 public:
     bool seen = false;
+    // When the first press since `seen` was cleared arrived; valid while `seen` is true.
+    TClock::time_point at;
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::MouseButtonPress) seen = true;
+        if (e->type() == QEvent::MouseButtonPress && !seen) {
+            at = TClock::now();
+            seen = true;
+        }
         return false;
     }
 };
+
+// The pause before each click. Over 200 iterations that is about 7.4 s, so the clicks are spread over
+// several monitoring cycles.
+constexpr std::chrono::milliseconds kClickDelay(37);
 
 void BM_ClickWhileMonitoring(benchmark::State& state) {
     QTemporaryDir home;
@@ -92,31 +107,47 @@
     QLabel* target = main->ResultLabel();
     TPressSeen seen;
     target->installEventFilter(&seen);
+    double worst = 0;
     for (auto _ : state) {
         seen.seen = false;
-        QElapsedTimer t;
-        t.start();
-        // The press and release are posted rather than sent, so they wait behind whatever the
-        // event queue already holds. The time runs until the filter sees the press.
+        // The events are made on the window's thread; the other thread only posts them, at a moment
+        // that does not depend on what the window is doing. They wait behind whatever the event queue
+        // already holds. The time runs until the filter sees the press.
         const QPointF at(3, 3);
-        QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonPress, at, target->mapToGlobal(at),
-                                                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-        QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonRelease, at, target->mapToGlobal(at),
-                                                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-        while (!seen.seen) QApplication::processEvents(QEventLoop::AllEvents, 5);
-        state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
-        // Spread over several monitoring cycles.
-        state.PauseTiming();
-        // A condition that is never true makes this spin the event loop for 37 ms while monitoring
-        // continues. Over 200 iterations that is about 7.4 s, outside the measured time.
-        WaitFor([] { return false; }, 37);
-        state.ResumeTiming();
+        auto* press = new QMouseEvent(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton,
+                                      Qt::LeftButton, Qt::NoModifier);
+        auto* release = new QMouseEvent(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), Qt::LeftButton,
+                                        Qt::NoButton, Qt::NoModifier);
+        TClock::time_point posted;
+        std::thread poster([&] {
+            std::this_thread::sleep_for(kClickDelay);
+            posted = TClock::now();
+            QCoreApplication::postEvent(target, press);
+            QCoreApplication::postEvent(target, release);
+        });
+        const bool taken = WaitFor([&] { return seen.seen; }, 10000);
+        poster.join();
+        if (!taken) {
+            state.SkipWithError("the window did not take the click");
+            break;
+        }
+        // An idle window says nothing about the target.
+        if (!page->Monitoring()) {
+            state.SkipWithError("monitoring ended during the measurement");
+            break;
+        }
+        const double wait = std::chrono::duration<double>(seen.at - posted).count();
+        state.SetIterationTime(wait);
+        worst = std::max(worst, wait);
     }
     state.counters["cycles"] = page->Cycles();
-    // A second click stops monitoring. The filter is then removed while the target still exists,
-    // before the application object is reset.
-    page->MonitorButton()->click();
-    WaitFor([&] { return !page->Monitoring(); }, 20000);
+    state.counters["worst_ms"] = worst * 1e3;
+    // A second click stops monitoring; if it has ended by itself, the click would start it again. The
+    // filter is then removed while the target still exists, before the application object is reset.
+    if (page->Monitoring()) {
+        page->MonitorButton()->click();
+        WaitFor([&] { return !page->Monitoring(); }, 20000);
+    }
     target->removeEventFilter(&seen);
     app.reset();
     sim.kill();
